On the overview map the three universe buttons all show the same gold ring around the same disc, so only the title below says which universe a button leads to. The shop is no better: its three entries share one plain hollow ring as icon. Give each universe an emblem of its own, shown on its overview button and repeated inside its shop icon, so that a player can match the two at a glance. The first universe keeps its disc on the map. A shop icon must remain a single renderer, and object names, label keys and positions must not change.

The weakness is in how the two faces picture a universe. In `buildUniverseButton` the `Button` ring comes from `maplooks::polygon(64, 0.75f, 0.6f)` and the `Core` from `Mesh::disc(0.32f, 40)`, and neither depends on `u`. The only shapes a player sees in the middle of the button are therefore identical for universes 0, 1 and 2. Height and title tell them apart, and the title is a label of size 0.36 below the ring.

The shop repeats the problem. `buildShopEntry` always makes its icon from `maplooks::polygon(64, 0.5f, 0.38f)`, an empty ring in silver, whichever name it is given. Nothing on that face recalls the button on the map, so the player has to read the text in both places to connect them.

Underneath this lies the way the per-universe facts are stored. The overview height sits in `kUniverseY`, the title key in `kUniverseTitles`, and the shop's names and heights are literals in the three calls in `buildShopFace`. An emblem would be one more fact of the same kind. If I add it as another parallel array plus another argument to the shop calls, the two faces can drift apart, which is the very thing the emblem is meant to prevent. So I want one table, `kUniverses`, whose rows hold name, overview height, shop height and emblem, and I want both faces to read it.

The emblem itself is a function pointer from a radius to a mesh. The two faces need different sizes: the button ring is hollow to 0.6 and the shop ring to 0.38. A function that takes the radius lets me build each shape at the right size without scaling a child object. I choose 0.4 for the button and 0.3 for the shop, which leaves a visible gap to the ring on both.

Universe 0 keeps the disc it has. A solid disc looks heavier than a shape with gaps in it, so `discEmblem` uses 0.8 of the radius. At 0.4 that gives 0.32 with 40 segments, which is the disc the button has today. In the shop the radius 0.3 gives a disc of 0.24 in the middle of a ring that is empty at present.

Universe 1 gets a leaf made of two halves with a thin vein between them. Each half is a strip between a straight inner edge and an outer edge that bulges with a sine. At radius 0.4 the vein edge lies 0.02 from the axis, and halfway up the outer edge lies at 0.02 plus 0.2, so 0.22. The tips are at distance 0.4 along the axis and 0.02 beside it, which is a reach of about 0.4005. That is why I describe the radius as an approximate reach and not as a strict bound.

Universe 2 gets a sun: a disc of 0.55 of the radius and eight triangular rays from 0.68 of it out to the full radius. On the button this makes a disc of 0.22 and rays whose base lies 0.272 from the centre and whose tips lie at 0.4. The gap of about 0.05 between disc and rays is what makes it read as a sun and not as a cogged wheel.

Winding needs care, because `Mesh` states that front faces run clockwise as seen from the camera. A ray lists its left base corner, its tip and its right base corner, which is clockwise, and turning it about the forward axis keeps that order. The two leaf halves mirror each other, so one index order cannot serve both; the left half needs the reverse. At each end of a half the inner and outer corners practically coincide, which yields a triangle of almost no area there, and that is harmless.

The alternative for the shop would be a second shape beside `Icon`. I decide against it because `ShopStatus` has exactly one `icon` renderer. It probably recolours that renderer once it knows whether the universe is open, and a separate emblem would then stay silver inside a gold ring. Merging ring and emblem with `Mesh::combine` gives one mesh in one renderer, so whatever happens to the icon happens to the emblem as well. The same helper joins the sun's disc to its rays.

On the overview button I leave the structure alone. The emblem takes the place of the disc mesh in the existing `Core` shape, with the same name, colour and offset, and it still comes after `Button`. The comment there says that `createFocus()` takes the first renderer it finds below the button, so the ring has to remain first, and it does. No scene object is gained on either face.

The label keys now come from the name in the table. For universe 1 the title key is `"shop_midori_title"` read from an array at present, and afterwards it is `"shop_"` plus `"midori"` plus `"_title"`, which is the same string. The description key was already put together this way from the `name` argument and only changes where the name comes from. `Shop_midori` as object name and `midori` as `universeName` stay the same too.

Positions carry over as they are. The overview heights are -3.4, 0.4 and 4.2, and the sky button still stands 0.9 above its universe. The shop heights are 4.2, 0 and -4.2, so the entries still stand 4.2 apart, as the comment on the box collider says. The two loops run over `kUniverseCount`, which is the size of the table. With three rows the buttons are pushed in the same universe order as today, and the shop entries are created in the order of the three present calls.

Taking universe 2 as an example, the present lines give its button a disc of radius 0.32 and its shop entry a ring between 0.38 and 0.5 with nothing inside. Under the new lines the button shows the sun reaching 0.4, and the shop icon is the same ring with a sun reaching 0.3. The icon's bounds still come from the ring, since the emblem lies within it.

A test should build both templates and compare the meshes of the three `Core` shapes, which have to differ from one another, and the same for the three `Icon` meshes. It should check that no emblem vertex on a button reaches the 0.6 of the ring and that each shop entry still has one renderer in `icon`. I would also pin the winding by checking that no emblem triangle turns counterclockwise beyond a small tolerance, because a mistake in the mirrored leaf half would be easy to miss by eye if the shader does not cull. Finally, the three title keys and the object names deserve an exact comparison, as the title keys are now assembled instead of written out.

@@ -4,11 +4,14 @@
  * manager; universe and sky buttons are its children, pushed in universe order because the manager
  * finds them by index. The builders leave the buttons in their open state, and the manager decides
  * on its first frame which are switched off. Sizes and positions here are unscaled, as the manager
- * scales the root later.
+ * scales the root later. What sets one universe apart from the others, its emblem included, stands
+ * in kUniverses, which both faces read.
  */
 #include "faces/overview/OverviewTemplates.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/SharedLooks.h"
@@ -29,16 +32,87 @@
 // OverviewButton::updateProgress() repeats this width as the literal 1.6 when it shifts the fill,
 // so the two must change together.
 constexpr float kBarWidth = 1.6f;
-// Universe 0 at the foot, the later ones above it, as the player climbs.
-constexpr float kUniverseY[] = {-3.4f, 0.4f, 4.2f};
-// Indexed by universe like kUniverseY; both hold three entries for the loop of three in
-// buildOverview().
-const char* const kUniverseTitles[] = {"shop_kuro_title", "shop_midori_title", "shop_aka_title"};
+// How far an emblem reaches, roughly, from its centre. Both values stay clear of the ring around
+// it, which is hollow to 0.6 on the button and to 0.38 in the shop.
+constexpr float kButtonEmblemRadius = 0.4f;
+constexpr float kShopEmblemRadius = 0.3f;
+
+MeshPtr mergeMeshes(const MeshPtr& a, const MeshPtr& b) {
+  return Mesh::combine({{a.get(), Matrix4x4::identity()}, {b.get(), Matrix4x4::identity()}});
+}
+
+// A solid disc looks heavier than the broken shapes below, so it is drawn a little smaller.
+MeshPtr discEmblem(float radius) { return Mesh::disc(0.8f * radius, 40); }
+
+// Two halves with a thin vein left open between them, leaning to the right.
+MeshPtr leafEmblem(float radius) {
+  constexpr int kSteps = 12;
+  const Quaternion lean = Quaternion::angleAxis(-35.0f, Vector3::forward());
+  const float vein = 0.05f * radius;
+  std::vector<Vector3> corners;
+  std::vector<int> triangles;
+  for (const float side : {-1.0f, 1.0f}) {
+    const int base = static_cast<int>(corners.size());
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      const float y = mathf::lerp(-radius, radius, t);
+      const float edge = vein + 0.5f * radius * std::sin(kPi * t);
+      corners.push_back(lean * Vector3{side * vein, y});
+      corners.push_back(lean * Vector3{side * edge, y});
+    }
+    // The halves mirror each other, so the left one needs the reverse order to stay clockwise.
+    for (int i = 0; i < kSteps; ++i) {
+      const int a = base + 2 * i;
+      if (side > 0) {
+        triangles.insert(triangles.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+      } else {
+        triangles.insert(triangles.end(), {a, a + 3, a + 2, a, a + 1, a + 3});
+      }
+    }
+  }
+  auto leaf = Mesh::create();
+  leaf->setVertices(corners);
+  leaf->setTriangles(triangles);
+  return leaf;
+}
+
+// A small disc with eight loose rays around it.
+MeshPtr sunEmblem(float radius) {
+  std::vector<Vector3> corners;
+  std::vector<int> triangles;
+  for (int i = 0; i < 8; ++i) {
+    const Quaternion turn = Quaternion::angleAxis(45.0f * static_cast<float>(i), Vector3::forward());
+    corners.push_back(turn * Vector3{-0.14f * radius, 0.68f * radius});
+    corners.push_back(turn * Vector3{0, radius});
+    corners.push_back(turn * Vector3{0.14f * radius, 0.68f * radius});
+    triangles.insert(triangles.end(), {3 * i, 3 * i + 1, 3 * i + 2});
+  }
+  auto rays = Mesh::create();
+  rays->setVertices(corners);
+  rays->setTriangles(triangles);
+  return mergeMeshes(Mesh::disc(0.55f * radius, 40), rays);
+}
+
+struct UniverseLook {
+  const char* name;  // part of the label keys and of the shop's object names
+  float overviewY;
+  float shopY;
+  MeshPtr (*emblem)(float radius);
+};
+// Indexed by universe. On the overview universe 0 is at the foot and the later ones above it, as
+// the player climbs; the shop lists them from the top down.
+constexpr UniverseLook kUniverses[] = {
+    {"kuro", -3.4f, 4.2f, discEmblem},
+    {"midori", 0.4f, 0.0f, leafEmblem},
+    {"aka", 4.2f, -4.2f, sunEmblem},
+};
+constexpr int kUniverseCount = static_cast<int>(std::size(kUniverses));
 
 OverviewButton* buildUniverseButton(Scene& s, SceneObject* root, int u) {
   const MaterialReference& m = SharedLooks::Instance().materialReference;
   SceneObject* o = s.createObject("UniverseButton" + std::to_string(u), &root->transform());
-  o->transform().setLocalPosition({0, kUniverseY[u], 0});
+  const UniverseLook& look = kUniverses[u];
+  o->transform().setLocalPosition({0, look.overviewY, 0});
   // deactivate() looks for a SphereCollider on this very object, so the type and place matter.
   o->addComponent<SphereCollider>()->radius = 1.1f;
   auto* button = o->addComponent<OverviewButton>();
@@ -46,8 +120,9 @@
   // Comes first among the shapes because createFocus() takes the first renderer it finds below the
   // button.
   button->representation = maplooks::addShape(s, o, "Button", maplooks::polygon(64, 0.75f, 0.6f), m.goldColor, {0, 0, -0.05f});
-  maplooks::addShape(s, o, "Core", Mesh::disc(0.32f, 40), m.goldColor, {0, 0, -0.05f});
-  maplooks::addLabel(s, o, "Title", kUniverseTitles[u], {0, -1.05f, -0.1f}, 0.36f, m.goldColor, 4.0f);
+  maplooks::addShape(s, o, "Core", look.emblem(kButtonEmblemRadius), m.goldColor, {0, 0, -0.05f});
+  maplooks::addLabel(s, o, "Title", std::string("shop_") + look.name + "_title", {0, -1.05f, -0.1f}, 0.36f,
+                     m.goldColor, 4.0f);
   maplooks::addShape(s, o, "BarBack", Mesh::quad(kBarWidth, 0.07f), m.silverColor.withAlpha(0.45f), {0, -1.55f, -0.05f}, true);
   button->loadRend = maplooks::addShape(s, o, "BarFill", Mesh::quad(kBarWidth, 0.07f), m.goldColor, {0, -1.55f, -0.07f});
   return button;
@@ -56,7 +131,7 @@
 OverviewSkyButton* buildSkyButton(Scene& s, SceneObject* root, int u) {
   const MaterialReference& m = SharedLooks::Instance().materialReference;
   SceneObject* o = s.createObject("SkyButton" + std::to_string(u), &root->transform());
-  o->transform().setLocalPosition({2.3f, kUniverseY[u] + 0.9f, 0});
+  o->transform().setLocalPosition({2.3f, kUniverses[u].overviewY + 0.9f, 0});
   o->addComponent<SphereCollider>()->radius = 0.6f;
   auto* sky = o->addComponent<OverviewSkyButton>();
   sky->targetUniverse = u;
@@ -99,7 +174,7 @@
 SceneObject* buildOverview(Scene& s) {
   SceneObject* root = s.createObject("OverviewManagerPrefab");
   auto* manager = root->addComponent<OverviewFaceManager>();
-  for (int u = 0; u < 3; ++u) {
+  for (int u = 0; u < kUniverseCount; ++u) {
     manager->worldButtons.push_back(buildUniverseButton(s, root, u));
     manager->skyButtons.push_back(buildSkyButton(s, root, u));
   }
@@ -119,20 +194,24 @@
   return root;
 }
 
-ShopStatus* buildShopEntry(Scene& s, SceneObject* root, int u, const char* name, float y) {
-  const MaterialReference& m = SharedLooks::Instance().materialReference;
-  SceneObject* o = s.createObject(std::string("Shop_") + name, &root->transform());
-  o->transform().setLocalPosition({0, y, 0});
+ShopStatus* buildShopEntry(Scene& s, SceneObject* root, int u) {
+  const MaterialReference& m = SharedLooks::Instance().materialReference;
+  const UniverseLook& look = kUniverses[u];
+  SceneObject* o = s.createObject(std::string("Shop_") + look.name, &root->transform());
+  o->transform().setLocalPosition({0, look.shopY, 0});
   auto* col = o->addComponent<BoxCollider>();
   // Entries stand 4.2 apart and the boxes are 3.0 high, which leaves 1.2 between touch areas.
   col->size = {5.6f, 3.0f, 0.2f};
   auto* entry = o->addComponent<ShopStatus>();
   entry->targetUniverse = u;
-  entry->universeName = name;
-  entry->icon = maplooks::addShape(s, o, "Icon", maplooks::polygon(64, 0.5f, 0.38f), m.silverColor, {0, 0.9f, -0.05f});
+  entry->universeName = look.name;
+  // Ring and emblem share one mesh because the entry knows a single icon renderer; this way both
+  // always have the same colour.
+  const MeshPtr icon = mergeMeshes(maplooks::polygon(64, 0.5f, 0.38f), look.emblem(kShopEmblemRadius));
+  entry->icon = maplooks::addShape(s, o, "Icon", icon, m.silverColor, {0, 0.9f, -0.05f});
   entry->title = maplooks::addLabel(s, o, "Title", "", {0, 0.05f, -0.1f}, 0.36f, Color::white(), 5.6f);
   entry->description =
-      maplooks::addLabel(s, o, "Description", std::string("shop_") + name + "_description", {0, -0.8f, -0.1f}, 0.24f,
+      maplooks::addLabel(s, o, "Description", std::string("shop_") + look.name + "_description", {0, -0.8f, -0.1f}, 0.24f,
                          Color::white(), 5.4f, 0.5f);
   entry->description->rectSize = {5.4f, 1.2f};
   return entry;
@@ -143,9 +222,7 @@
   root->addComponent<SpecialShop>();
   auto* late = root->addComponent<LateSwipeConditions>();
   late->leftSwipe = {Swipe::Commands::Overview, true};
-  buildShopEntry(s, root, 0, "kuro", 4.2f);
-  buildShopEntry(s, root, 1, "midori", 0.0f);
-  buildShopEntry(s, root, 2, "aka", -4.2f);
+  for (int u = 0; u < kUniverseCount; ++u) buildShopEntry(s, root, u);
   return root;
 }
 
